An id whose frames have all been removed with RemoveSource keeps its entry and its slot in the index for good, and only that same id can use them again. Files that keep changing bring in new ids, so a long-lived index grows with every id it has ever held, not with what it holds now. Let the room of emptied ids serve new ids, so that storing after a removal does not enlarge the tables while such room is left. Lookups, frame counts, frame order and snapshots must stay as they are. Memory already taken need not be handed back.

FindOrAdd is the place where the index grows. Today it takes `entries++` for every id that its probe does not find, and it enlarges `slots` and `tags` by half once `entries` plus one passes a load of 0.7. `entries` counts every entry ever made, because RemoveSourceFrom only sets `en.first.source` to `kNoSource` when the last frame goes. The comment there says that the same id can fill the entry again, and that is the only way such an entry comes back into use.

That suits a file that is stored again unchanged, but not one whose content moves on. The engine calls RemoveSource for a path, and Store is the way its frames come in, so every real change of a file leaves behind some ids that may never return. Each of them costs an entry, a slot and a tag byte, and each pushes the table towards its next growth.

Take one shard that holds 100 ids, where each round removes them all and stores 100 different ones. Under the present lines the seventh store brings `entries` to 700. During the eighth, at 716 entries, 717 times 10 is more than 1024 times 7, so the table grows to 1536 slots although only about 100 ids are live. Under the new lines the first store makes 100 entries, each removal lists those 100 as spare, and each later store takes them over. `entries` stays at 100 and the table stays at 1024 slots.

The new lines need a list of empty entries for each shard. `by_source` already maps a source to entry numbers, and `kNoSource` is exactly what the first frame of an empty entry carries, so I keep the list under that key. It is guarded by the shard's lock like the rest of the table, and the class declaration does not have to change.

The obvious alternative is to compact the shard: move the live entries together and rebuild the table. That renumbers entries, so every list in `by_source` would have to be rewritten, and one unlucky call would pay for the whole shard. Reusing an entry in place keeps all other numbers valid and spreads the work over the ids that need it.

A second choice is when an emptied entry gives up its slot. Doing it in RemoveSource would be simple, but a file stored again after a small change brings back most of its ids, and each would lose its slot only to be placed again. So an emptied entry keeps its id and slot, as now, until FindOrAdd needs it for another id. RemoveSource gains only the listing and a size check, and an unchanged id still finds its old entry.

The price is that the list can be out of date. An id that comes back fills its entry while the number stays listed, and a later removal lists it again. `takeSpare` therefore checks that the first frame still has `kNoSource` and discards any number that fails the check. A number listed twice is harmless too: once the first copy is used, the entry holds a frame, and the second copy is discarded.

Left alone, repeated removal and storing of the same ids would make the list itself grow without limit. `trimSpares` runs after each shard's removal and rebuilds the list from the entries once it is longer than twice `entries`. With 50 ids in a shard that are removed and stored again unchanged, the list reaches 50, then 100, then 150, and at 150 it is rebuilt to the 50 entries that are really empty. A rebuild leaves at most `entries` numbers, so at least as many again must be listed before the next one, which keeps the average cost low.

Taking over an entry means freeing the slot of its old id, and with linear probing I cannot just write 0 there, since a probe for a later id would stop too early. `freeSlot` closes the gap instead. Suppose slot 10 holds the entry to be freed, slot 11 an id whose home is 10, and slot 12 an id whose home is 12. The id in slot 11 is one step from its home and one step from the hole, so it moves to slot 10. The id in slot 12 is zero steps from its home and one from the new hole, so it stays, and slot 11 becomes free. `stepsTo` counts around the end of the table, so a run that wraps is handled the same way.

The order inside FindOrAdd matters. If a new id with home 10 had probed that run before the gap was closed, it would have stopped at slot 13. Placed there after slot 11 became free, it could never be found, because Find stops at the first 0. So the old slot is freed first, and only then does `place` look for a free slot from the new id's home. Growing the table uses the same lambda, since in both cases the id is known to be absent and needs no comparison.

FindOrAdd now starts with Find. A new id is probed twice, but the second probe runs over slots that have just been read. In return, an id that is already in the table never causes growth, which the present lines allow because they test the load before they look. Taking a spare adds no occupied slot, so the load limit holds without a test on that path. When there is no spare, the test for growth is the same as before.

RemoveSource needs two further changes. Listing an entry may insert the `kNoSource` key and rehash `by_source`, which would invalidate the iterator that the present loop later passes to `erase`. I extract the source's node first, walk its numbers and let it go at the end of the round. A call with `kNoSource` must also not mistake the spare list for a source's entries and throw it away, so it returns at once. The engine passes ids from InternSource, so this should never concern it.

Snapshot reads entries by number and skips those whose first frame has `kNoSource`. That stays right: a waiting entry is skipped, and one that was taken over carries its new id and frames. The references are sorted by id afterwards, so an entry number does not affect the output. Only the comment there needs to say that an empty entry may later pass to another id.

A test should store many ids from one source, remove it, store different ids from another, and repeat this for enough rounds that every entry is taken over. After each round, every current id must be found with its own position, every removed id must be absent, and FrameCount must equal the number stored. A mix of kept and changed ids is the most telling case, because it exercises stale numbers in the list and gaps closed in the middle of a run. A snapshot compared with that of a fresh index holding the same frames would confirm that reuse leaves no trace.

@@ -3,8 +3,9 @@
  * split by id into shards, each with its own lock, a probing table from id to entry number, and
  * entries holding their first frame inline and later ones in a ring of nodes. mu_ guards only the
  * map of formats and is taken before a shard's lock wherever both are held. by_source notes the
- * entries a source appears in, so RemoveSource need not search the tables. Snapshot flattens the
- * index into ordered maps, and LoadIndex rebuilds it from them.
+ * entries a source appears in, so RemoveSource need not search the tables. Under kNoSource it
+ * lists the entries that RemoveSource emptied, and FindOrAdd gives those to new ids before it
+ * makes more. Snapshot flattens the index into ordered maps, and LoadIndex rebuilds it from them.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,60 @@
 }
 
 size_t nextSlot(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// How many steps of nextSlot lead from one slot to another.
+size_t stepsTo(size_t from, size_t to, size_t size) { return to >= from ? to - from : to + size - from; }
+
+// The helpers below take the table as a template parameter because its type is private to Index.
+// The caller holds the table's lock for writing.
+
+// Frees the slot of entry e and closes the gap, so that no probe for another id stops too early.
+template <class Table>
+void freeSlot(Table& table, uint32_t e) {
+  const size_t size = table.slots.size();
+  size_t hole = homeSlot(table.At(e).id, size);
+  while (table.slots[hole] != e + 1) hole = nextSlot(hole, size);
+  for (size_t i = nextSlot(hole, size); table.slots[i] != 0; i = nextSlot(i, size)) {
+    const size_t home = homeSlot(table.At(table.slots[i] - 1).id, size);
+    // An entry whose home lies after the hole is not reached through it and has to stay.
+    if (stepsTo(home, i, size) < stepsTo(hole, i, size)) continue;
+    table.slots[hole] = table.slots[i];
+    table.tags[hole] = table.tags[i];
+    hole = i;
+  }
+  table.slots[hole] = 0;
+  table.tags[hole] = 0;
+}
+
+// Takes the number of an empty entry off the spare list, or returns kNoEntry when there is none.
+// The entry still has its old id and that id's slot.
+template <class Table>
+uint32_t takeSpare(Table& table) {
+  const auto list = table.by_source.find(kNoSource);
+  if (list == table.by_source.end()) return kNoEntry;
+  std::vector<uint32_t>& spare = list->second;
+  while (!spare.empty()) {
+    const uint32_t e = spare.back();
+    spare.pop_back();
+    // An entry filled again since it was listed is in use, and its number is simply forgotten.
+    if (table.At(e).first.source == kNoSource) return e;
+  }
+  return kNoEntry;
+}
+
+// Rebuilds the spare list once it is longer than twice the number of entries. Ids that are removed
+// and stored again and again are listed each time, which would otherwise let the list grow forever.
+template <class Table>
+void trimSpares(Table& table) {
+  const auto list = table.by_source.find(kNoSource);
+  if (list == table.by_source.end()) return;
+  std::vector<uint32_t>& spare = list->second;
+  if (spare.size() <= size_t{2} * table.entries) return;
+  spare.clear();
+  for (uint32_t e = 0; e < table.entries; e++) {
+    if (table.At(e).first.source == kNoSource) spare.push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -60,43 +115,46 @@
 }
 
 uint32_t Index::FormatFrames::FindOrAdd(const FrameId& id) {
-  // Grow by half at a load of 0.7, rehashing the entry numbers only: by
-  // half, not double, as a table of millions of ids is a large part of
-  // what the engine holds.
-  if (slots.empty() || (static_cast<size_t>(entries) + 1) * 10 > slots.size() * 7) {
-    const size_t size = slots.empty() ? 1024 : slots.size() + slots.size() / 2;
-    std::vector<uint32_t> grown(size, 0);
-    std::vector<uint8_t> grownTags(size, 0);
-    // The ids in the table are distinct, so each goes into the first free slot without being
-    // compared.
-    for (uint32_t e = 0; e < entries; e++) {
-      const FrameId& at = At(e).id;
-      size_t i = homeSlot(at, size);
-      while (grown[i] != 0) i = nextSlot(i, size);
-      grown[i] = e + 1;
-      grownTags[i] = at[kTagByte];
-    }
-    slots = std::move(grown);
-    tags = std::move(grownTags);
-  }
-  const size_t size = slots.size();
-  size_t i = homeSlot(id, size);
-  for (;; i = nextSlot(i, size)) {
-    const uint32_t s = slots[i];
-    // The probe ends at the free slot that the new entry takes below, so i must keep its value.
-    if (s == 0) break;
-    if (tags[i] == id[kTagByte] && sameId(At(s - 1).id, id)) return s - 1;
-  }
-  const uint32_t e = entries++;
-  // Entries live in chunks of fixed size, so adding one never moves those already there.
-  if ((e >> kChunkBits) >= chunks.size()) chunks.emplace_back(new Entry[size_t{1} << kChunkBits]);
+  // Looked up before anything changes, so an id that is already there never makes the table grow.
+  const uint32_t found = Find(id);
+  if (found != kNoEntry) return found;
+  // Puts entry number n, whose id is at, into the first free slot from its home. The ids in a
+  // table are distinct, so nothing has to be compared.
+  auto place = [](std::vector<uint32_t>& to, std::vector<uint8_t>& toTags, const FrameId& at, uint32_t n) {
+    const size_t size = to.size();
+    size_t i = homeSlot(at, size);
+    while (to[i] != 0) i = nextSlot(i, size);
+    to[i] = n + 1;
+    toTags[i] = at[kTagByte];
+  };
+  uint32_t e = takeSpare(*this);
+  if (e != kNoEntry) {
+    // The old id leaves the table before the new one is placed: closing the gap can free a slot
+    // early in the new id's probe, and the new id must not lie behind it.
+    freeSlot(*this, e);
+  } else {
+    // Grow by half at a load of 0.7, rehashing the entry numbers only: by
+    // half, not double, as a table of millions of ids is a large part of
+    // what the engine holds. A spare entry needs no growth, since its old
+    // id has just given up a slot.
+    if (slots.empty() || (static_cast<size_t>(entries) + 1) * 10 > slots.size() * 7) {
+      const size_t size = slots.empty() ? 1024 : slots.size() + slots.size() / 2;
+      std::vector<uint32_t> grown(size, 0);
+      std::vector<uint8_t> grownTags(size, 0);
+      for (uint32_t n = 0; n < entries; n++) place(grown, grownTags, At(n).id, n);
+      slots = std::move(grown);
+      tags = std::move(grownTags);
+    }
+    e = entries++;
+    // Entries live in chunks of fixed size, so adding one never moves those already there.
+    if ((e >> kChunkBits) >= chunks.size()) chunks.emplace_back(new Entry[size_t{1} << kChunkBits]);
+  }
   Entry& en = At(e);
   en.id = id;
   // kNoSource in the first frame marks an entry that has no frames.
   en.first = Stored{kNoSource, {}, {}};
   en.last = 0;
-  slots[i] = e + 1;
-  tags[i] = id[kTagByte];
+  place(slots, tags, id, e);
   return e;
 }
 
@@ -151,7 +209,8 @@
 }
 
 // Removes the frames of source and keeps the order of the rest. Calling it twice for one entry is
-// harmless, as the second call finds nothing; by_source can cause that.
+// harmless, as the second call finds nothing; by_source can cause that. An entry that loses its
+// last frame is listed as spare, which may insert into by_source and so invalidate its iterators.
 void Index::FormatFrames::RemoveSourceFrom(uint32_t e, SourceId source) {
   Entry& en = At(e);
   if (en.first.source == kNoSource) return;
@@ -198,9 +257,11 @@
       }
       release(n);
     } else {
-      // The entry keeps its id and its slot, so probes that pass over it still work and the same
-      // id can fill it again.
+      // The entry keeps its id and its slot for now, so probes that pass over it still work and
+      // the same id can fill it again, as most ids of a file stored anew do. FindOrAdd frees the
+      // slot when it gives the entry to another id.
       en.first.source = kNoSource;
+      by_source[kNoSource].push_back(e);
     }
   }
 }
@@ -346,6 +407,8 @@
 }
 
 void Index::RemoveSource(SourceId source) {
+  // kNoSource names no source; its list in by_source holds the spare entries and has to stay.
+  if (source == kNoSource) return;
   std::vector<Shards*> formats;
   {
     std::shared_lock lock(mu_);
@@ -357,10 +420,11 @@
       // Shards are cleaned one after another, so a reader can still find the source in a shard not
       // yet reached.
       std::unique_lock lock(ff.mu);
-      auto src = ff.by_source.find(source);
-      if (src == ff.by_source.end()) continue;
-      for (const uint32_t e : src->second) ff.RemoveSourceFrom(e, source);
-      ff.by_source.erase(src);
+      // Taken out of the map first, because listing the emptied entries may rehash it.
+      const auto src = ff.by_source.extract(source);
+      if (src.empty()) continue;
+      for (const uint32_t e : src.mapped()) ff.RemoveSourceFrom(e, source);
+      trimSpares(ff);
     }
   }
 }
@@ -403,7 +467,8 @@
       order.reserve(order.size() + ff.entries);
       for (uint32_t e = 0; e < ff.entries; e++) {
         const Entry& en = ff.At(e);
-        // Entries emptied by RemoveSource stay in the table but must not reach the snapshot.
+        // Entries emptied by RemoveSource stay in the table until another id takes them over, but
+        // must not reach the snapshot.
         if (en.first.source == kNoSource) continue;
         uint64_t head;
         std::memcpy(&head, en.id.data(), 8);
